Much of the main window makes little sense through a screen reader. The edit boxes on the Diz and Zip pages, the skip list, the archive size bar, the compression list and the progress bar have no accessible name. The Nfo page has two buttons that both read as "Browse", and an option such as "None" does not say what it is a choice of. Give these controls, the options, the file buttons and the untitled page frames accessible names that make sense when heard alone. What the window shows, its layout and its Alt shortcuts must stay as they are.

The layout code relies on position to give a control its meaning. A label above a box, a radio button to the left of it or a frame around a few buttons is enough for someone who sees the page. Qt's accessibility layer does not work from geometry, though. It takes an explicit accessible name, the text of a label whose buddy is the control, the title of an enclosing `QGroupBox`, or the control's own caption.

The editable controls lose most under that rule. `Text2` and `Text6` on the diz page, `Text3`, `VScroll1` and `Combo1` on the zip page and the skip list `Text1` have no caption of their own, and the labels near them are not their buddies. The frames that hold them are created with an empty `QString()` as title, so the group box title gives nothing either. A user who tabs into `Text2` hears that it is an edit box and what it contains, but not that it is the numbering column.

Buttons and options do have captions, but these are too short to stand alone. On the nfo page `Command8` is captioned `&Browse` and `Command9` `B&rowse`. Both are announced as "Browse", although one is for the nfo file and the other for the extra. The option `&None` on the diz page is announced as "None", and only the label "Auto numbering" above it says what is being declined.

I want two mechanisms. Where a label already says exactly what the control is, I make the control its buddy. Qt then derives the name from the label's text, so the wording is kept in one place, and it also exposes the relation between the two. This fits "Archive size", "Filename", "Compression" and the long caption above the skip list.

Where no label has the right words, I set the accessible name directly. `Text2` has only a radio button beside it, and the label before `Text6` reads "Line -", with a dash that is there for the eye. These boxes become "Auto numbering column" and "Auto numbering line". A small template, `spoken`, sets the name and returns the control with its own type, in the manner of `named`, so a call can still be followed by `setEnabled(false)`.

A buddy can have a side effect, because an ampersand in the text of a label with a buddy becomes a shortcut. None of the four captions contains one, so they are drawn as before and no new Alt key appears. I considered adding mnemonics to the labels at the same time. That would change visible text and would need a check against the existing mnemonics of the page and the menus, so it does not belong here.

For the radio buttons I add a group argument to `makeOption` instead of wrapping each call. Every option belongs to some choice, and a required argument means that a later option cannot be created without saying which one. The name is the group, a colon and the caption without its ampersand. `Option1` with the group "Auto numbering" and the caption `&None` is announced as "None" today and becomes "Auto numbering: None". The button still receives the original caption, so its text and its Alt shortcut do not change.

The diz and nfo pages share `makeFileRow`, which already receives the caption of the file. I build the three button names from it. For the caption "Nfo" they are "Browse for Nfo", "Create Nfo" and "Edit Nfo", where today they are just "Browse", "Create" and "Edit". The second browse button of the nfo page becomes "Browse for extra to add", so the two are distinguishable by ear. Each name begins with the word shown on the button, which matters for speech input, where people say what they see.

The untitled frames need a name as well, because a screen reader usually announces a group when the focus enters it. Giving them a real title would draw text over the first row of controls. Instead `makePageFrame` keeps the title empty and sets the page's name as the accessible name. Its rectangle always starts at 0, 0 and has the width `kPageWidth`, so only the height remains as an argument. The source frame keeps 112, the zip frame 195 and the others 200.

The progress bar is a child of the panel `SSPanel9`, not of a group box, and its own text is switched off. It therefore reports a percentage without saying of what. I name it "Progress". I keep the word general, because what exactly the percentage measures is decided by the run and not by the layout.

Some controls I leave alone on purpose. The check box captioned "&ISO" already has a tool tip, which Qt offers as the accessible description when no other is set. The `SSPanel` widgets that display paths are a class of their own. How they expose their text still has to be checked there, and naming them from here might hide the path they show.

The risk for the rest of the program is small. `Form1::control` finds widgets by `objectName`, and the object names do not change. An accessible name is a separate property, and I know of no declaration in the program that deals with it. Controls are also created in the same order as before, so a tab order that follows creation order is unaffected. In the zip page `Text3` gets a local variable so that it can become a buddy, but it is still limited to `kDefaultNameLimit`.

A test should build the window and query the accessibility interface, not only `accessibleName()`, because the names derived from buddies do not appear in that property. It should expect "Filename" for `Text3`, "Compression" for `Combo1` and "Auto numbering column" for `Text2`. For `Text2` the present code gives an empty name.

The test should also pin down what must not move. `Option1` should still return `&None` from `text()` while its accessible name is "Auto numbering: None", and the frame `Frame4` should still have an empty `title()` with the accessible name "Nfo". Comparing the names of `Command8` and `Command9` guards the case where two buttons on one page sound alike.

@@ -66,6 +66,24 @@
     return named(new QGroupBox(title, parent), name, r);
 }
 
+// Gives a control the words a screen reader says for it and hands it back with its own type, as
+// named() does. They are said in place of the caption, so they have to contain the caption's words:
+// speech input finds a button by what is seen on it. Nothing of this is drawn.
+template <class W>
+W* spoken(W* w, const QString& words)
+{
+    w->setAccessibleName(words);
+    return w;
+}
+
+// The untitled frame at the top of a page. A title would be drawn over the frame's first row, so
+// the page's name is given for the ear only: a screen reader says it when the focus comes into the
+// frame.
+QGroupBox* makePageFrame(QWidget* page, const char* name, const QString& pageName, int height)
+{
+    return spoken(makeFrame(page, name, QString(), QRect(0, 0, kPageWidth, height)), pageName);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& r,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -92,9 +110,13 @@
         option->setFocusPolicy(option == chosen ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-QRadioButton* makeOption(QWidget* parent, const char* name, const QString& caption, const QRect& r)
-{
-    auto* option = named(new QRadioButton(caption, parent), name, r);
+// The group says what the options of one choice are about. It is not drawn: a caption such as
+// "&None" is clear to the eye from the label near it, but not to someone who hears it alone.
+QRadioButton* makeOption(QWidget* parent, const char* name, const QString& group, const QString& caption,
+                         const QRect& r)
+{
+    auto* option = spoken(named(new QRadioButton(caption, parent), name, r),
+                          group + ": " + QString(caption).remove(QLatin1Char('&')));
     // Only the switching on matters: the newly chosen option sets the focus policy of its siblings
     // too, including the one just left. The option is also the context object, so the connection
     // ends with it.
@@ -149,9 +171,11 @@
     // width of 72, and the last ends at 244, as does the panel (8 + 236).
     makeLabel(frame, names.label, caption, QRect(8, 6, 200, 14));
     makePanel(frame, names.panel, QRect(8, 22, 236, 20));
-    makeButton(frame, names.browse, "&Browse", QRect(8, 48, 72, 22));
-    makeButton(frame, names.create, "&Create", QRect(90, 48, 72, 22));
-    makeButton(frame, names.edit, "&Edit", QRect(172, 48, 72, 22));
+    // The captions are the same on both pages, and the nfo page has a second Browse button: the
+    // spoken words say which file is meant.
+    spoken(makeButton(frame, names.browse, "&Browse", QRect(8, 48, 72, 22)), "Browse for " + caption);
+    spoken(makeButton(frame, names.create, "&Create", QRect(90, 48, 72, 22)), "Create " + caption);
+    spoken(makeButton(frame, names.edit, "&Edit", QRect(172, 48, 72, 22)), "Edit " + caption);
 }
 
 } // namespace
@@ -235,12 +259,13 @@
 {
     QWidget* page = makePage(client, "Picture1", twipsPoint(1185, 660), 195);
 
-    auto* source = makeFrame(page, "SSFrame1", QString(), QRect(0, 0, kPageWidth, 112));
+    auto* source = makePageFrame(page, "SSFrame1", "Source", 112);
     // The frame's first row; the rows below are placed by hand, so a taller control means moving
     // those under it.
     makeLabel(source, "Label15", "Source drive or directory", QRect(8, 6, 200, 14));
     makePanel(source, "SSPanel8", QRect(8, 22, 236, 20));
-    makeButton(source, "Command2", "&Browse", QRect(8, 48, 64, 22));
+    spoken(makeButton(source, "Command2", "&Browse", QRect(8, 48, 64, 22)),
+           "Browse for source drive or directory");
     makeCheck(source, "Check2", "&ISO", QRect(84, 50, 60, 18))->setToolTip("To choose a .iso file");
     auto* size = makeLabel(source, "Label9", "- Source size -", QRect(8, 76, 236, 30), Qt::AlignCenter);
     size->setWordWrap(true);
@@ -265,9 +290,13 @@
 QWidget* Form1::buildSkipPage(QWidget* client)
 {
     QWidget* page = makePage(client, "Picture2", twipsPoint(1190, 580), 200);
-    auto* frame = makeFrame(page, "SSFrame2", QString(), QRect(0, 0, kPageWidth, 200));
-    makeLabel(frame, "Label17", "Sub-directories or files to skip   (optional)", QRect(8, 6, 236, 14));
+    auto* frame = makePageFrame(page, "SSFrame2", "Skip", 200);
+    auto* caption = makeLabel(frame, "Label17", "Sub-directories or files to skip   (optional)",
+                              QRect(8, 6, 236, 14));
     auto* list = named(new QPlainTextEdit(frame), "Text1", QRect(8, 22, 236, 128));
+    // A screen reader takes the name of a box from the label that has it as buddy. An '&' in such a
+    // label would become a shortcut; the labels tied to a control in this way have none.
+    caption->setBuddy(list);
     // Read-only for the user; showJobField can still fill it with setPlainText.
     list->setReadOnly(true);
     // One entry to a line: a long path runs on to the right instead of looking like two entries.
@@ -277,26 +306,30 @@
     list->setTabChangesFocus(true);
     // Options made in the same frame exclude each other, so checking this one is enough to give
     // the pair a definite start.
-    makeOption(frame, "Option6", "&Sub-dir", QRect(8, 156, 90, 18))->setChecked(true);
-    makeOption(frame, "Option5", "&File", QRect(8, 176, 90, 18));
-    makeButton(frame, "Command1", "&Browse", QRect(108, 162, 64, 24));
-    makeButton(frame, "Command14", "&Clear", QRect(180, 162, 64, 24));
+    makeOption(frame, "Option6", "To skip", "&Sub-dir", QRect(8, 156, 90, 18))->setChecked(true);
+    makeOption(frame, "Option5", "To skip", "&File", QRect(8, 176, 90, 18));
+    spoken(makeButton(frame, "Command1", "&Browse", QRect(108, 162, 64, 24)),
+           "Browse for sub-directories or files to skip");
+    spoken(makeButton(frame, "Command14", "&Clear", QRect(180, 162, 64, 24)),
+           "Clear sub-directories or files to skip");
     return page;
 }
 
 QWidget* Form1::buildDizPage(QWidget* client)
 {
     QWidget* page = makePage(client, "Picture4", twipsPoint(1190, 580), 200);
-    auto* frame = makeFrame(page, "Frame3", QString(), QRect(0, 0, kPageWidth, 200));
+    auto* frame = makePageFrame(page, "Frame3", "Diz", 200);
     makeFileRow(frame, "File_id.diz", {"Label2", "SSPanel2", "Command6", "Command4", "Command5"});
     makeLabel(frame, "Label3", "Auto numbering", QRect(8, 82, 200, 14));
     // Checked at the start, which means no numbering: it leaves Option3, the button that sets the
     // job's flag, unchecked.
-    makeOption(frame, "Option1", "&None", QRect(8, 100, 120, 18))->setChecked(true);
-    makeOption(frame, "Option3", "S&ubsitute at column", QRect(8, 122, 130, 18));
-    auto* column = makeText(frame, "Text2", QRect(140, 121, 34, 20));
+    makeOption(frame, "Option1", "Auto numbering", "&None", QRect(8, 100, 120, 18))->setChecked(true);
+    makeOption(frame, "Option3", "Auto numbering", "S&ubsitute at column", QRect(8, 122, 130, 18));
+    // No label has the right words for these two: the column box follows an option, and the dash of
+    // "Line -" is for the eye.
+    auto* column = spoken(makeText(frame, "Text2", QRect(140, 121, 34, 20)), "Auto numbering column");
     makeLabel(frame, "Label4", "Line -", QRect(178, 121, 30, 20));
-    auto* line = makeText(frame, "Text6", QRect(210, 121, 34, 20));
+    auto* line = spoken(makeText(frame, "Text6", QRect(210, 121, 34, 20)), "Auto numbering line");
     for (QLineEdit* box : {column, line}) {
         box->setAlignment(Qt::AlignCenter);
         // The boxes take the button colour as their background. palette() returns a constant
@@ -305,39 +338,44 @@
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         box->setPalette(p);
     }
-    makeButton(frame, "Command3", "&Test", QRect(90, 158, 72, 24))->setEnabled(false);
+    spoken(makeButton(frame, "Command3", "&Test", QRect(90, 158, 72, 24)), "Test auto numbering")
+        ->setEnabled(false);
     return page;
 }
 
 QWidget* Form1::buildNfoPage(QWidget* client)
 {
     QWidget* page = makePage(client, "Picture5", twipsPoint(1190, 580), 200);
-    auto* frame = makeFrame(page, "Frame4", QString(), QRect(0, 0, kPageWidth, 200));
+    auto* frame = makePageFrame(page, "Frame4", "Nfo", 200);
     makeFileRow(frame, "Nfo", {"Label7", "SSPanel3", "Command8", "Command7", "Command11"});
     makeLabel(frame, "Label8", "Extra to add  (optional)", QRect(8, 82, 200, 14));
     makePanel(frame, "SSPanel4", QRect(8, 98, 236, 20));
     // Neither option is checked here, which stands for ExtraKind::Unset until the user or the job
     // chooses.
-    makeOption(frame, "Option2", "&File", QRect(8, 126, 60, 18));
-    makeOption(frame, "Option4", "&Directory", QRect(70, 126, 90, 18));
-    makeButton(frame, "Command9", "B&rowse", QRect(172, 124, 72, 22))->setEnabled(false);
+    makeOption(frame, "Option2", "Extra to add", "&File", QRect(8, 126, 60, 18));
+    makeOption(frame, "Option4", "Extra to add", "&Directory", QRect(70, 126, 90, 18));
+    spoken(makeButton(frame, "Command9", "B&rowse", QRect(172, 124, 72, 22)), "Browse for extra to add")
+        ->setEnabled(false);
     // Not made three-state here: QCheckBox turns that on itself when showJobField sets the greyed
     // state for the value 2.
-    makeCheck(frame, "Check1", "&In 1st zip only", QRect(8, 160, 160, 18));
+    spoken(makeCheck(frame, "Check1", "&In 1st zip only", QRect(8, 160, 160, 18)),
+           "Extra to add: In 1st zip only");
     return page;
 }
 
 QWidget* Form1::buildZipPage(QWidget* client)
 {
     QWidget* page = makePage(client, "Picture6", twipsPoint(1190, 680), 195);
-    auto* frame = makeFrame(page, "Frame6", QString(), QRect(0, 0, kPageWidth, 195));
+    auto* frame = makePageFrame(page, "Frame6", "Zip", 195);
     makeLabel(frame, "Label5", "Zip storage", QRect(8, 4, 200, 14));
     makePanel(frame, "SSPanel5", QRect(8, 19, 236, 20));
-    makeButton(frame, "Command10", "&Browse", QRect(8, 44, 64, 22));
+    spoken(makeButton(frame, "Command10", "&Browse", QRect(8, 44, 64, 22)), "Browse for zip storage");
     makeLabel(frame, "Label14", "Free space: ", QRect(80, 44, 164, 22));
 
-    makeLabel(frame, "Label6", "Archive size", QRect(8, 74, 90, 14));
+    auto* sizeCaption = makeLabel(frame, "Label6", "Archive size", QRect(8, 74, 90, 14));
     auto* size = named(new RisingScrollBar(frame), "VScroll1", QRect(8, 90, 16, 48));
+    // The captions of this page say what their controls are, so each names its control as a buddy.
+    sizeCaption->setBuddy(size);
     // The position is the job's volume size itself, with no conversion in bindJob or showJobField,
     // so the range has to cover the sizes the job may hold.
     size->setRange(0, PackagingJob::kMaxVolumeSize);
@@ -347,14 +385,18 @@
     auto* estimate = makeLabel(frame, "Label19", QString(), QRect(28, 116, 80, 20));
     estimate->setToolTip("Calculated Rar's if no compression");
 
-    makeLabel(frame, "Label16", "Filename", QRect(112, 74, 70, 14));
+    auto* nameCaption = makeLabel(frame, "Label16", "Filename", QRect(112, 74, 70, 14));
+    auto* archiveName = makeText(frame, "Text3", QRect(112, 90, 70, 20));
     // The limit for the start; showJobField replaces it with the job's own archiveNameLimit.
-    makeText(frame, "Text3", QRect(112, 90, 70, 20))->setMaxLength(PackagingJob::kDefaultNameLimit);
-    makeOption(frame, "Option7", "&Rar", QRect(190, 84, 56, 18))->setChecked(true);
-    makeOption(frame, "Option8", "&Ace", QRect(190, 104, 56, 18));
-
-    makeLabel(frame, "Label18", "Compression", QRect(112, 120, 90, 14));
+    archiveName->setMaxLength(PackagingJob::kDefaultNameLimit);
+    nameCaption->setBuddy(archiveName);
+    // No label on the page says what these two choose between; the group is heard only.
+    makeOption(frame, "Option7", "Archiver", "&Rar", QRect(190, 84, 56, 18))->setChecked(true);
+    makeOption(frame, "Option8", "Archiver", "&Ace", QRect(190, 104, 56, 18));
+
+    auto* levelCaption = makeLabel(frame, "Label18", "Compression", QRect(112, 120, 90, 14));
     auto* level = named(new QComboBox(frame), "Combo1", QRect(112, 136, 100, 22));
+    levelCaption->setBuddy(level);
     // The position in this list is the job's compression value, 0 for Store up to 5 for Maximum.
     // An item inserted or moved would change the meaning of the stored numbers.
     level->addItems({"Store", "Fastest", "Fast", "Normal", "Good", "Maximum"});
@@ -367,7 +409,7 @@
 QWidget* Form1::buildProgressPage(QWidget* client)
 {
     QWidget* page = makePage(client, "Picture7", twipsPoint(1190, 580), 200);
-    auto* frame = makeFrame(page, "Frame8", QString(), QRect(0, 0, kPageWidth, 200));
+    auto* frame = makePageFrame(page, "Frame8", "Zarvo!", 200);
     makeLabel(frame, "Label10", QString(), QRect(8, 10, 236, 18), Qt::AlignCenter);
     makeLabel(frame, "Label11", QString(), QRect(8, 32, 236, 18));
     auto* file = makeLabel(frame, "Label1", QString(), QRect(8, 54, 236, 40), Qt::AlignCenter);
@@ -375,7 +417,8 @@
     auto* bar = makePanel(frame, "SSPanel9", QRect(8, 100, 236, 24));
     // A child of the panel, set in by 3 pixels on each side: 236 - 6 = 230 wide and 24 - 6 = 18
     // high.
-    auto* progress = named(new QProgressBar(bar), "PVProgressBar1", QRect(3, 3, 230, 18));
+    // The bar has neither a label nor a text of its own, so a screen reader would say a bare number.
+    auto* progress = spoken(named(new QProgressBar(bar), "PVProgressBar1", QRect(3, 3, 230, 18)), "Progress");
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
